split_arguments recognises only "\n" as a line break. When the argument line contains "\r\n", the carriage return sticks to the word before it, or becomes a word of its own after a blank, and perl receives it in argv. A backslash before "\r\n" does not continue the line either, inside or outside double quotes. Please treat "\r\n" as one line break in these places, and count it as one character in the position given by the unpaired-quote message. quoteIndex stays a plain QString index, line breaks kept inside quotes stay as written, and a lone "\r" stays an ordinary character.

The contract of split_arguments says that blanks and line breaks outside quotes separate words, and that a backslash-newline is removed. The present code implements "line break" as the single character "\n". isSeparator takes one QChar and compares it with a space, a tab and "\n". The two backslash branches also compare one character with "\n". Nothing in these places knows about "\r\n", so its first half is treated as ordinary text.

The effect is easy to follow with the line a, "\r\n", b. Today "a" goes into the word, then "\r" is not a separator and is appended as well, and only "\n" stores the word. The result is the two words "a\r" and "b". With a blank before the break, as in -v, space, "\r\n", the "\r" starts a fresh word, so the result is "-v" and a stray word "\r". The words go to perl as argv, so a script would see an option value or file name with an invisible character at its end. That is hard to diagnose from the outside.

The escaped form fails in a different way. Outside quotes, a backslash moves the index to the next character and drops that character only if it is "\n". With "\r\n" the next character is "\r", so it is added to the word, and the "\n" after it then ends the word. A line that is meant to continue is split in two, and the first word gains a carriage return.

Inside double quotes the backslash is dropped only before a line break, another backslash, a double quote, a dollar sign or a backtick. "\r" is none of these, so the backslash is kept, and so are the "\r" and the "\n" after it. For a double-quoted a, backslash, "\r\n", b, today's word contains all five characters between the quotes. It should be "ab", exactly as it is with a plain "\n".

One way out is to replace "\r\n" with "\n" before the pass begins. I reject it for two reasons. It would also change line breaks inside quotes, which the contract says are kept. It would also shift every index after the first break, while quoteIndex is promised as an index into the caller's line. The recognition therefore has to happen during the pass, on the original text.

Making "\r" a separator by itself looks simpler still, but it is not enough. The backslash branches would still need to know whether one or two units follow, and a lone "\r" would start to split words that stay whole today. So I want one small function, lineBreakLength, that answers for a given index: 1 for "\n", 2 for "\r\n", and 0 when no line break starts there. A "\r" without "\n" gives 0 and keeps its current meaning.

isSeparator then needs the line and an index instead of a character, because it has to look one unit ahead. It does not need to skip the second unit. At the "\r" of a pair it returns true and the word is stored. On the next pass the "\n" is a separator too, but inWord is already false, so no empty word appears. The comment there explains this for runs of blanks, and I extend it to cover the pair.

In the backslash branch outside quotes, the length of the break tells the index how far to go. If a line break follows, the index moves by that length and lands on its last unit, and the loop's own increment steps past it. Otherwise the index moves by one and that character joins the word, as it does now. It matters that inWord is not touched in the first case, because an escaped break on its own must not create an empty word.

The double-quote branch needs the same lookahead, and it is already the hardest part to follow. An inner loop drives the outer index, a separate variable remembers where the quote opened, and a flag records whether the loop found the closing quote. I move this scan into its own function, appendDoubleQuoted, which adds the contents to the word and returns the index of the closing quote, or -1 when there is none. The caller's index then stays on the opening quote until the scan succeeds, so neither the saved position nor the flag is needed.

That function has to keep the existing rules. A backslash at the very end of the line is added and the scan then fails, as today. A backslash before any character without a special meaning is kept, and the following pass adds that character. A backslash before a lone "\r" falls under this rule, so both characters stay. An unescaped "\r\n" between double quotes also stays as written, because only the backslash triggers the line break check.

The error message needs attention too. characterNumber turns the index of the open quote into a number for the user, and it already counts a surrogate pair as one character. A "\r\n" is also one thing on the screen, yet it counts as two today. For a, "\r\n", a single quote, b, the quote is at index 3 and the message says character 4. With the "\r" of a pair passed over, as the high surrogate is, it says character 3. quoteIndex remains 3, since it is meant for code that addresses the QString.

Passing over the "\r" and counting the "\n" is safe at the boundary. The index handed to characterNumber is always that of a quote character, so it never falls between the two halves of a break. Several breaks before the quote each lower the number by one compared with today, and a line without "\r\n" gets the same number as before.

The promise that join_arguments can be split back to the same words must hold as well. Here the danger would be a word that contains "\r\n" and is written without quotes, because it would now be split at a different place. Such a word already contains "\n", so quote_argument probably puts it in single quotes, where everything is literal. That still has to be checked, and a round trip with words containing "\r\n", a trailing "\r" and a backslash before "\r\n" would pin it down.

Beyond the round trip, tests should cover "\r\n" between words, after a blank and at the end of the line, where no extra word may appear. They should cover the escaped break outside quotes and inside double quotes, each giving "ab" from a broken "ab". A lone "\r" should be shown to stay in its word, and "\r\n" inside either kind of quotes to be kept. For the error case, a quote left open after "\r\n" should give the index in units and the number in characters, because these two now differ. An unclosed double quote after an escaped "\r\n" is worth its own case, since its reported position must be that of the opening quote.

@@ -2,7 +2,8 @@
  * Splits a command line into words in one left-to-right pass, and quotes words so that the same
  * pass gives them back. One index walks the line: each quote or backslash branch moves it past
  * what it used, and a separator or the end of the line stores the word built so far. A quote left
- * open ends the split with an error and no words.
+ * open ends the split with an error and no words. Both "\n" and "\r\n" count as one line break; the
+ * line itself is never rewritten, so an index found here is an index in the caller's line.
  */
 #include "runner/arguments.h"
 
@@ -10,20 +11,59 @@
 
 namespace {
 
-bool isSeparator(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// The length in UTF-16 units of the line break that starts at index: 1 for "\n", 2 for "\r\n", 0
+// when none starts there. A "\r" without a "\n" after it is an ordinary character.
+qsizetype lineBreakLength(const QString &line, qsizetype index) {
+    if (line.at(index) == u'\n')
+        return 1;
+    return QStringView(line).sliced(index).startsWith(u"\r\n") ? 2 : 0;
+}
+
+bool isSeparator(const QString &line, qsizetype index) {
+    const QChar c = line.at(index);
+    return c == u' ' || c == u'\t' || lineBreakLength(line, index) > 0;
 }
 
 // The 1-based number of the character (not UTF-16 unit) at index, for the user's eyes.
 qsizetype characterNumber(const QString &line, qsizetype index) {
     // The high half of a surrogate pair is passed over and the low half counted, so a pair adds
-    // one: after an emoji at 0 and 1, index 2 gives character 2.
+    // one: after an emoji at 0 and 1, index 2 gives character 2. The "\r" of a "\r\n" is passed
+    // over in the same way, since the user sees one line break.
     qsizetype number = 1;
     for (qsizetype i = 0; i < index; ++i)
-        if (!(line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+        if (lineBreakLength(line, i) != 2 &&
+            !(line.at(i).isHighSurrogate() && i + 1 < line.size() &&
               line.at(i + 1).isLowSurrogate()))
             ++number;
     return number;
+}
+
+// Adds to word what stands between the double quote at open and the one that closes it, and
+// returns the index of the closing quote; -1 when there is none.
+qsizetype appendDoubleQuoted(const QString &line, qsizetype open, QString &word) {
+    const qsizetype n = line.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            return i;
+        if (c == u'\\' && i + 1 < n) {
+            const qsizetype lineBreak = lineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                i += lineBreak;
+                continue;
+            }
+            const QChar next = line.at(i + 1);
+            if (next == u'\\' || next == u'"' || next == u'$' || next == u'`') {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        // A backslash before any other character lands here and is kept; the next pass adds the
+        // character after it.
+        word += c;
+    }
+    return -1;
 }
 
 SplitArguments unbalanced(const QString &line, qsizetype quote) {
@@ -42,18 +82,22 @@
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
-        if (isSeparator(c)) {
-            // False after the first of several separators, so a run of blanks adds no empty words.
+        if (isSeparator(line, i)) {
+            // False after the first of several separators, so a run of blanks adds no empty words,
+            // and neither does the "\n" that comes right after its "\r".
             if (inWord)
                 result.words.append(word);
             word.clear();
             inWord = false;
         } else if (c == u'\\') {
             if (i + 1 < n) {
-                ++i;
+                const qsizetype lineBreak = lineBreakLength(line, i + 1);
                 // An escaped line break neither adds to a word nor ends it: a line broken by a
                 // backslash inside "ab" still gives "ab".
-                if (line.at(i) != u'\n') {
+                if (lineBreak > 0) {
+                    i += lineBreak;
+                } else {
+                    ++i;
                     word += line.at(i);
                     inWord = true;
                 }
@@ -72,34 +116,10 @@
             inWord = true;
             i = close;
         } else if (c == u'"') {
-            // Kept because the loop below runs the index to the end of the line when no closing
-            // quote turns up.
-            const qsizetype open = i;
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                const QChar d = line.at(i);
-                if (d == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (d == u'\\' && i + 1 < n) {
-                    const QChar next = line.at(i + 1);
-                    if (next == u'\n') {
-                        ++i;
-                        continue;
-                    }
-                    if (next == u'\\' || next == u'"' || next == u'$' || next == u'`') {
-                        word += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                // A backslash before any other character lands here and is kept; the next pass
-                // adds the character after it.
-                word += d;
-            }
-            if (!closed)
-                return unbalanced(line, open);
+            const qsizetype close = appendDoubleQuoted(line, i, word);
+            if (close < 0)
+                return unbalanced(line, i);
+            i = close;
             inWord = true;
         } else {
             word += c;
